In the value-type pass, the stack type of an emitted instruction is set separately, after the instruction is already in the current block, sometimes by assigning through the result of the emitting call. Integer constants are spelled out field by field in two places. It is therefore easy to leave a type out, and hard to tell a deliberately untyped instruction from a forgotten one. The stack type should be stated where the instruction is emitted, and the two integer constants should be made in one way. The emitted IR must stay exactly the same.

The helper emit makes an instruction, fills in dreg and sreg1, appends it to cfg->cbb and returns it. It takes no stack type, so each site that needs one writes it afterwards. base_plus does this through a local, destination creates the local buffer mostly to set its type, and two OP_MOVE sites write emit(...)->type = STACK_OBJ or STACK_MP. That last form hides a field assignment behind what reads as a plain call for effect.

The root cause is the signature of emit: the type is as much a part of the value being defined as its register, but it has no place in the call. I want to add it as a last parameter that defaults to STACK_INV. vexa_inst_new composes the record with the type byte at 0, and STACK_INV is 0, so a call that passes no type yields the same record as today. Stores and the OP_MOVE that copies the operand of a non-constant box can therefore keep their present calls.

I considered a second function for typed instructions next to emit, but two near-identical emitters would make the reader ask which one applies. Making the parameter mandatory would force STACK_INV onto stores, where it says nothing. I also leave vexa_inst_new alone, because it is shared by the other passes and the awkwardness here comes from this file's own helper. With the default, a missing type at a call to emit means that the site chooses not to give one.

Integer constants deserve one small helper of their own. The OP_VMOVE case and box_enum each emit OP_ICONST with a new ireg and -1 as the source, then set STACK_I4 and inst_c0. The helper takes the value as int64_t, because inst_c0 is a 64-bit word. An enum constant wider than 32 bits thus passes through unchanged, exactly as the direct assignment does today. The vtable address stays a direct emit call, since it is a pointer constant with STACK_PTR and its own data word.

Take an OP_BOX_ICONST whose inst_c0 is 7. Today box_enum declares value uninitialised, enters the first branch, appends an OP_ICONST of type STACK_INV, then writes 7 and STACK_I4 into it. Afterwards the helper appends an OP_ICONST that already has STACK_I4 and then stores 7. The finished instruction is the same in both cases, and value can be initialised by one conditional expression. For OP_BOX the other arm still emits an OP_MOVE from ins->sreg1 with type STACK_INV, and I do not want to give it a type in passing.

As a second example, take base_plus with an offset of 16. Today it appends an OP_ADD_IMM, sets inst_imm to 16 and then the type to STACK_MP, which is 5. With the type passed to emit, the record ends up with the same opcode, base register, immediate and type byte. The only difference is that the type is in place before vexa_bblock_add_inst runs, and that function touches only the links and the block's list ends, so the earlier write cannot be noticed.

Order matters more than the fields, because vregs come from one counter and instructions are appended as they are made. Each site must still allocate the same registers in the same sequence. In the OP_VMOVE case the size constant has to stay a statement of its own ahead of mini_emit_memory_copy_bytes. Folding it into the argument list would leave its order relative to the emit_ldaddr call in the same list unspecified, and could swap the two instructions. The conditional expression in box_enum is safe, since only the selected arm is evaluated.

No declaration outside the file changes, because both helpers are internal to it. A test should compare the lowered IR for a boxed enum constant, a boxed enum register, a move of a variable with a positive backend size, and a call that takes a result-buffer address. It should check opcodes, vreg numbers, types and data words. The type of the OP_MOVE in the register box is worth pinning to STACK_INV, because that is the case a later cleanup could alter by accident.

@@ -31,14 +31,24 @@
 
 namespace {
 
-VexaInst* emit(VexaCompile* cfg, int opcode, int dreg, int sreg1) {
+// Appends an instruction to the current block; `type` is the stack type of
+// the value it defines, STACK_INV when the site gives none.
+VexaInst* emit(VexaCompile* cfg, int opcode, int dreg, int sreg1, VexaStackType type = STACK_INV) {
   VexaInst* ins = vexa_inst_new(cfg, opcode);
+  ins->type = (uint8_t)type;
   ins->dreg = dreg;
   ins->sreg1 = sreg1;
   vexa_bblock_add_inst(cfg->cbb, ins);
   return ins;
 }
 
+// An integer constant in a new vreg.
+VexaInst* emit_i4_constant(VexaCompile* cfg, int64_t value) {
+  VexaInst* constant = emit(cfg, OP_ICONST, vexa_alloc_ireg(cfg), -1, STACK_I4);
+  constant->inst_c0 = value;
+  return constant;
+}
+
 VexaInst* variable_of(VexaCompile* cfg, int vreg, VexaClass* klass) {
   if (vreg >= 0 && vreg < cfg->vreg_to_var_len && cfg->vreg_to_var[vreg])
     return cfg->vreg_to_var[vreg];
@@ -46,9 +56,8 @@
 }
 
 VexaInst* base_plus(VexaCompile* cfg, int base, int32_t offset) {
-  VexaInst* add = emit(cfg, OP_ADD_IMM, vexa_alloc_preg(cfg), base);
+  VexaInst* add = emit(cfg, OP_ADD_IMM, vexa_alloc_preg(cfg), base, STACK_MP);
   add->inst_imm = offset;
-  add->type = STACK_MP;
   return add;
 }
 
@@ -56,11 +65,8 @@
 // method's return variable when the method returns through the caller's
 // buffer (`vret_addr` set), that buffer's.
 VexaInst* destination(VexaCompile* cfg, int dreg, VexaClass* klass, VexaInst* vret_addr) {
-  if (vret_addr && cfg->ret && dreg == cfg->ret->dreg) {
-    VexaInst* buffer = emit(cfg, OP_MOVE, vexa_alloc_preg(cfg), vret_addr->dreg);
-    buffer->type = STACK_MP;
-    return buffer;
-  }
+  if (vret_addr && cfg->ret && dreg == cfg->ret->dreg)
+    return emit(cfg, OP_MOVE, vexa_alloc_preg(cfg), vret_addr->dreg, STACK_MP);
   return vexa_front::emit_ldaddr(cfg, variable_of(cfg, dreg, klass));
 }
 
@@ -132,16 +138,9 @@
     cfg->exception_type = VEXA_EXCEPTION_ERROR_RECORD;
     return false;
   }
-  VexaInst* value;
-  if (ins->opcode == OP_BOX_ICONST) {
-    value = emit(cfg, OP_ICONST, vexa_alloc_ireg(cfg), -1);
-    value->inst_c0 = ins->inst_c0;
-    value->type = STACK_I4;
-  } else {
-    value = emit(cfg, OP_MOVE, vexa_alloc_ireg(cfg), ins->sreg1);
-  }
-  VexaInst* address = emit(cfg, OP_I8CONST, vexa_alloc_preg(cfg), -1);
-  address->type = STACK_PTR;
+  VexaInst* value = ins->opcode == OP_BOX_ICONST ? emit_i4_constant(cfg, ins->inst_c0)
+                                                 : emit(cfg, OP_MOVE, vexa_alloc_ireg(cfg), ins->sreg1);
+  VexaInst* address = emit(cfg, OP_I8CONST, vexa_alloc_preg(cfg), -1, STACK_PTR);
   address->inst_p0 = vtable;
   vexa_ir_annotate_patch(cfg, address, VEXA_PATCH_INFO_VTABLE, klass);
   VexaInst* args[1] = {address};
@@ -151,7 +150,7 @@
   VexaType* base = vexa_class_enum_basetype_internal(klass);
   VexaInst* store = emit(cfg, vexa_type_to_store_membase(cfg, base), obj->inst.dreg, value->dreg);
   store->inst_offset = VEXA_OBJECT_HEADER_SIZE;
-  emit(cfg, OP_MOVE, ins->dreg, obj->inst.dreg)->type = STACK_OBJ;
+  emit(cfg, OP_MOVE, ins->dreg, obj->inst.dreg, STACK_OBJ);
   return true;
 }
 
@@ -168,9 +167,7 @@
         // A native structure larger than its class: the copy keeps its size.
         VexaInst* dest_var = variable_of(cfg, ins->dreg, klass);
         dest_var->backend = src_var->backend;
-        VexaInst* size = emit(cfg, OP_ICONST, vexa_alloc_ireg(cfg), -1);
-        size->type = STACK_I4;
-        size->inst_c0 = src_var->backend;
+        VexaInst* size = emit_i4_constant(cfg, src_var->backend);
         mini_emit_memory_copy_bytes(cfg, vexa_front::emit_ldaddr(cfg, dest_var), src, size, 0);
         return true;
       }
@@ -211,7 +208,7 @@
       auto* call = static_cast<VexaCallInst*>(ins->inst_p1);
       VexaClass* klass = vexa_class_from_vexa_type_internal(call->signature->ret);
       VexaInst* addr = destination(cfg, call->inst.dreg, klass, vret_addr);
-      emit(cfg, OP_MOVE, ins->dreg, addr->dreg)->type = STACK_MP;
+      emit(cfg, OP_MOVE, ins->dreg, addr->dreg, STACK_MP);
       return true;
     }
     case OP_VCALL:
